When a host stops an interrupt-driven one-shot with StopCapture, capturedCount in the board record keeps whatever the last GetCaptureStatus call left there, or an older capture's value if the host never queried. Once the capture is stopped, querying the status does not refresh it either, so the host cannot tell how far the sequence got.

After StopCapture returns, capturedCount should hold the final count for such a capture, including progress made while the stop was waiting. Polled and continuous captures, and captures already reported as finished, should keep the count they have today.

The host learns the progress of an interrupt-driven one-shot from capturedCount, and in these lines GetCaptureStatus is what stores it. That function reads the status block, stores frameIndex + 1 and returns 1 while active is non-zero. All of that sits behind an early return: if captureState is anything other than 1, the function returns it and does not look at the block.

StopCapture sets captureState to 0 near its start and never touches capturedCount. From that point the early return in GetCaptureStatus applies, so the true position stays in the status block while the host's record keeps an old number. A host that stops a long sequence partway needs exactly that number to know which slots are worth reading, and today it has to read the block itself or query just before the stop and accept the gap.

Suppose a sequence starts at frame index 0 and the last status query found frameIndex at 3, so capturedCount is 4. The interrupt service then brings frameIndex to 7 by the time the stop has finished waiting. Today capturedCount is still 4 after StopCapture, and a later GetCaptureStatus returns 0 without changing it. With the new behaviour StopCapture leaves 8. Similarly, if a capture has finished with frameIndex at 9 and nobody queried it, the record still holds the previous capture's value today, whereas it will hold 10.

The obvious shortcut is to call GetCaptureStatus at the top of StopCapture, but that takes the count too early. StopCapture waits for both parity events, then up to about 20 ms for the engine to drain, then sleeps, and the interrupt stays enabled throughout. The service can still advance frameIndex in that window. I therefore take the count after REG_IRQ_ENABLE is cleared and SetIRQNum has been called with mode 0, which detaches the interrupt service. After that the service no longer moves the value.

The other option is to relax the early return in GetCaptureStatus so that it reads the block even when idle. That would overwrite capturedCount on boards where no interrupt-driven capture had run, using whatever the block happens to contain. It would also do nothing for a host that reads the record straight after the stop. Recording the count once, in the function that ends the capture, is narrower and leaves the idle query as it is.

The count must be stored only when one is outstanding, so StopCapture has to evaluate captureState before clearing it. The condition is captureState equal to 1 together with irqCapture equal to IRQ_DRIVEN, the same pair GetCaptureStatus relies on. A continuous capture has captureState -1 and a polled one-shot does not have IRQ_DRIVEN, so both keep their present capturedCount. If a query has already seen active at 0, it has stored the final count and set captureState to 0, so the stop leaves that value alone.

Both functions should use one formula, so I move the block read into a helper, UpdateCapturedCount, which stores the count and returns whether active is still set. It keeps the order that matters: active is read first and frameIndex second, because the service advances frameIndex before it clears active. GetCaptureStatus uses the result to choose between returning 1 and closing the capture, so its answers do not change. StopCapture ignores the result. I also leave active as it is in the block, because CaptureSingleTo probably depends on that field when it starts a capture without preparing the block again. Whether the + 1 counts a frame cut short by the stop depends on the interrupt service and still has to be checked, but the host gets the same arithmetic from both calls.

A test should start an interrupt-driven one-shot, query once, move frameIndex in the block, stop, and expect frameIndex + 1 in capturedCount. A second case should advance frameIndex during the stop's waits, since that is what fixes the point at which the count is read. Further cases should put a marker value in capturedCount and check that it survives stopping a polled one-shot, a continuous capture and an idle board. The return value of StopCapture stays 1 in all of them.

@@ -1,6 +1,7 @@
 // Frame capture: aim the bridge's DMA engine at a frame slot of a host
 // destination, start it one-shot (polled or interrupt-driven through the
-// status block) or continuously, report progress, stop.
+// status block) or continuously, report progress, stop. Stopping an
+// interrupt-driven one-shot leaves its final count in the host's record.
 #include "capture/capture.h"
 #include "capture/signal.h"
 #include "core/status_block.h"
@@ -77,6 +78,18 @@
     block->fieldsPerFrame = AddWrap(board->frameBase, frameIndex);
 }
 
+// Stores the progress of an interrupt-driven one-shot in the host's
+// capturedCount; true while the capture still runs. The interrupt service
+// updates the block meanwhile: it advances frameIndex and then clears
+// active. Reading active first makes the count of a capture seen as
+// finished its final one.
+bool UpdateCapturedCount(BoardInfo *board) {
+    const volatile CaptureStatusBlock *block = board->statusBlock;
+    const int16_t active = block->active;
+    board->capturedCount = static_cast<int32_t>(block->frameIndex + 1);
+    return active != 0;
+}
+
 }  // namespace
 
 // Programs the field addresses and the line skip for frame slot
@@ -191,13 +204,7 @@
     if (handle->captureState != 1) return handle->captureState;
     BoardInfo *board = handle->board;
     if (board->irqCapture == IRQ_DRIVEN) {
-        // Updated by the interrupt service while the capture runs: it
-        // advances frameIndex and then clears active. Reading active first
-        // makes the count of a capture seen as finished its final one.
-        volatile CaptureStatusBlock *block = board->statusBlock;
-        const int16_t active = block->active;
-        board->capturedCount = static_cast<int32_t>(block->frameIndex + 1);
-        if (active != 0) return 1;
+        if (UpdateCapturedCount(board)) return 1;
         handle->captureState = 0;
         return 0;
     }
@@ -208,6 +215,9 @@
     if (handle == nullptr) return 0;
     BoardInfo *board = handle->board;
     RegWrite(handle, REG_CAPTURE_CTRL, RegRead(handle, REG_CAPTURE_CTRL) & ~CAPTURE_MODE_MASK);
+    // An interrupt-driven one-shot that no status query has seen finish still
+    // owes the host its count; once captureState is 0 no query stores it.
+    const bool countOpen = handle->captureState == 1 && board->irqCapture == IRQ_DRIVEN;
     handle->captureState = 0;
     // Let the field in flight end, then the engine drain.
     WaitSignalEvent(handle, SE_PARITY_ZERO, 60);
@@ -218,6 +228,9 @@
     Sleep(TwoFieldScan(board->scanMode) ? 40 : 20);
     RegWrite(handle, REG_IRQ_ENABLE, 0);
     SetIRQNum(0, board->statusBlock);
+    // With the interrupt service detached frameIndex stands still: the count
+    // includes whatever the service added during the waits above.
+    if (countOpen) UpdateCapturedCount(board);
     static_cast<volatile CaptureStatusBlock *>(board->statusBlock)->isrWord = 0;
     return 1;
 }
